The tests for the company data and the undone fiscal unity repeat their own scaffolding. Each test that needs the open return releases it by hand on its last line, so an exception halfway skips the release. The undo test spells out the same memo rows twice, once to fill and once to check. The database write test has its read-back inline after the accepted write only, so it never checks that the refused writes left the client alone, although its name promises that. Please remove this repetition, keep all present checks, and cover the refused writes.

Three tests work on the program's one open return. Each calls `MaakAangifte()` near its start and `VrijAangifte()` as its last statement. That pairing only works while control reaches the last statement. The checks after `MaakAangifte()` are all `EXPECT_` checks, which do not leave the function, so a failed check is harmless here. An exception is different: GoogleTest normally catches it outside the test body, and the release is skipped.

The damage from a skipped release is limited, because `MaakAangifte` is documented to keep an existing allocation and only initialise it again. Still, the return would outlive its test, and anyone who later adds an `ASSERT_` to one of these tests opens the same hole. A release that depends on the last line being reached is also something every new test has to copy correctly.

I solve this with a small scope object, `AangifteVoorTest`, whose constructor calls `MaakAangifte()` and whose destructor calls `VrijAangifte()`. Copying is deleted, because a second destructor call would release the return while the first object still counts on it. The tests keep using `Aangifte()` to reach the data, so the object needs no accessor of its own.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot be mixed within one suite name, and I do not want to rename suites or allocate a return for tests of the same suite that do not need one. A fixture would also create the return before the `THlvWinstData` object in the undo test, whereas today the profit data comes first.

That order is worth keeping. In the undo test `winst` is a local variable that exists before `MaakAangifte()` runs, and the return is released before `winst` is destroyed. Declaring the scope object at the point where `MaakAangifte()` stands now gives the same sequence, since locals are destroyed in reverse order. The other locals that follow it go a moment earlier than the return, and the record and strings among them hold their own copies of the text.

In the undo test the memo rows are the second repetition. The filling loop names rows 26, 27, 32 and 33 with their line numbers, and the checking loop names the same four positions again. The relation between a text before the undo and the text expected after it has to be pieced together from two blocks. Someone who adds a row to the first loop can easily forget the second, and nothing would point that out.

I put each position in a table, `memoRegels`, with the text before and the text after. The entry for memo 27, line 1 holds "weg" and an empty text, while the entry for memo 26, line 1 holds "blijft" twice. Under the present code the first loop stores "weg" in memo 27 and a separate statement expects it to be empty. With the table, one entry drives both steps and the expectation is identical. The same holds for line 20 of memo 32, which must also end empty.

The count of memo 32 stays a check of its own, because it concerns a whole row and not one line. Both loops run up to `kMemoPaginas`, which is 2, so pages 0 and 1 are visited as before. A failure message now has to carry the page and memo number, since one statement serves all positions and its source line no longer tells them apart.

The same test looks up an answer through `a.JaNee[WaardePlek(...).Index]` in three statements. A lambda, `antwoord`, that returns a reference covers both setting and checking. I considered a table for the four answers as well, but only two of them are set to "j" and the other two must keep whatever a new return gives them. A table would need an extra flag for that and would be longer than what it replaces.

The database write test has the most interesting problem. It calls `SchrijfNAWNaarDatabase` with client 0 and with `klant + 100`, expects false from both, and goes straight on to the accepted write. Only after that does it read the client, the company row and the visiting address. Any damage done by a refused call to those fields is overwritten before the test looks.

Take a fault in which the call with client 0 returns false but has already replaced the client's street. Under the present test both `EXPECT_FALSE` checks pass, the accepted write stores "Dorpsstraat" anyway, and the final check finds "Dorpsstraat", so the fault goes unnoticed. With a read-back between the refused and the accepted calls, the street would be "Dorpsstraat" where "Oudeweg" is expected, and the test fails at the right place. The declared contract is that a refused call writes nothing, so the added expectations follow from it.

To read twice without copying the block, I move it into a fixture member, `LeesTerug`, which fills a `TXQ_NAW` with the client row, the company row and the address that the company row points to. It uses `ASSERT_TRUE` for each lookup, which requires a void function, so the record comes back through a reference parameter. A fatal failure inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare empty fields.

The first read-back checks the company name, the street "Oudeweg" and the house number "1", which are the values the client is set up with. It does not look for a stray address row that no company refers to; that would need a count over the whole table, and I leave it out. `GetKlant` gives a client without a GUID one when it reads the row, so the earlier read can touch that column. None of the compared fields depend on it, and the write itself probably reads the client the same way.

All existing expectations after the accepted write stay with their literal values: inspection code 5, "T-1", the telephone number, street, place, country and the postal address ID of 0. I deliberately do not compare against the fields of `naw`, because a literal still catches a baseline that has been emptied by accident. The query object now lives only inside `LeesTerug`, so no query stays open between the read and the write that follows it.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// Holds the program's one open return for the length of a scope. The return is released when the scope
+// ends, also when an exception or a fatal check leaves the test before its last line.
+class AangifteVoorTest {
+public:
+    AangifteVoorTest() { MaakAangifte(); }
+    ~AangifteVoorTest() { VrijAangifte(); }
+    AangifteVoorTest(const AangifteVoorTest&) = delete;
+    AangifteVoorTest& operator=(const AangifteVoorTest&) = delete;
+};
+
 // Each case copies the baseline, changes one field through its function pointer and compares the
 // two records. The lambdas capture nothing, which is what lets them convert to a plain function
 // pointer.
@@ -78,7 +88,7 @@
 
 TEST(NawRecord, TheReturnsPostalLineIsSplitAndTakesTheVisitingPostcodeAndPlace)
 {
-    MaakAangifte();
+    const AangifteVoorTest houder;
     TAangifteData& a = Aangifte();
     a.Strings[1] = "Aap B.V.";
     a.Strings[4] = "001234567";
@@ -116,12 +126,11 @@
     EXPECT_EQ(naw.PostAdres.Huisnr2, "b");
     EXPECT_EQ(naw.PostAdres.Postcode, "1234 AB");
     EXPECT_EQ(naw.PostAdres.Plaats, "Utrecht");
-    VrijAangifte();
 }
 
 TEST(NawRecord, TheFilesCompanyNameIsTheHeadersWholeNameOnlyWhereTheElementIsItsCutBeginning)
 {
-    MaakAangifte();
+    const AangifteVoorTest houder;
     const std::string heel = "Kranenburg Van Der Steen Internationale Holding BV";
     // The whole name is 50 characters long. It must stay longer than kTekstCapaciteit, otherwise
     // the cut and the whole name are identical and the first case proves nothing.
@@ -151,7 +160,6 @@
         kop.S2 = g.s2;
         EXPECT_EQ(BedrijfsnaamUitBestand(Aangifte(), kop), g.naam);
     }
-    VrijAangifte();
 }
 
 TEST(FiscaleEenheidOngedaan, OnlyTheParentStaysAndTheUnitysAnswersListsAndTextRowsAreCleared)
@@ -164,24 +172,35 @@
     // could be true from the outset.
     ASSERT_TRUE(winst.IsFiscaleEenheid());
     ASSERT_GE(winst.SlaveCount(), 2);
-    MaakAangifte();
+    const AangifteVoorTest houder;
     TAangifteData& a = Aangifte();
+    const auto antwoord = [&a](const char* naam) -> std::string& { return a.JaNee[WaardePlek(naam).Index]; };
     // Only two of the four answers are set to "j", yet all four must read "n" afterwards.
-    a.JaNee[WaardePlek("jn_fiscale_eenheid").Index] = "j";
-    a.JaNee[WaardePlek("jn_Art15vpb_2").Index] = "j";
+    antwoord("jn_fiscale_eenheid") = "j";
+    antwoord("jn_Art15vpb_2") = "j";
     a.Lijsten.CarryBackList->GetRegel(0).NaamDochter = "Dochter BV";
     // The list's own row is filled separately from the numbered rows and is checked separately
     // after the undo, next to IsLeeg.
     a.Lijsten.CarryBackList->EigenRegel.NaamDochter = "Moeder BV";
     a.Lijsten.CFDochterList->GetRegel(0).NaamDochter = "Dochter BV";
-    // Memos 26 and 33 lie just outside the cleared range and 27 and 32 are its ends, so a bound
-    // that is off by one shows up on either page.
-    for (int pagina = 0; pagina < 2; ++pagina) {
-        a.Memo(pagina, 26, 1) = "blijft";
-        a.Memo(pagina, 27, 1) = "weg";
-        a.Memo(pagina, 32, 20) = "weg";
-        a.Memo(pagina, 33, 1) = "blijft";
-    }
+    // Each memo line with its text before and after the undo, the same on both pages. Memos 26 and
+    // 33 lie just outside the cleared range and 27 and 32 are its ends, so a bound that is off by
+    // one shows up on either page.
+    struct MemoRegel {
+        int rij;
+        int regel;
+        const char* voor;
+        const char* na;
+    };
+    const MemoRegel memoRegels[] = {
+        {26, 1, "blijft", "blijft"},
+        {27, 1, "weg", ""},
+        {32, 20, "weg", ""},
+        {33, 1, "blijft", "blijft"},
+    };
+    for (int pagina = 0; pagina < kMemoPaginas; ++pagina)
+        for (const MemoRegel& m : memoRegels)
+            a.Memo(pagina, m.rij, m.regel) = m.voor;
     // Runs after the memo rows are written, so the undo starts from counts that match the text;
     // afterwards the count of memo 32 must be 0.
     TelMemoRegels(a);
@@ -191,18 +210,15 @@
     EXPECT_FALSE(winst.IsFiscaleEenheid());
     EXPECT_EQ(winst.SlaveCount(), 0);
     for (const char* naam : {"jn_fiscale_eenheid", "jn_Art15vpb_1", "jn_Art15vpb_2", "jn_Art15vpb_3"})
-        EXPECT_EQ(a.JaNee[WaardePlek(naam).Index], "n") << naam;
+        EXPECT_EQ(antwoord(naam), "n") << naam;
     EXPECT_TRUE(a.Lijsten.CarryBackList->IsLeeg());
     EXPECT_EQ(a.Lijsten.CarryBackList->EigenRegel.NaamDochter, "");
     EXPECT_TRUE(a.Lijsten.CFDochterList->IsLeeg());
-    for (int pagina = 0; pagina < 2; ++pagina) {
-        EXPECT_EQ(a.Memo(pagina, 26, 1), "blijft");
-        EXPECT_EQ(a.Memo(pagina, 27, 1), "");
-        EXPECT_EQ(a.Memo(pagina, 32, 20), "");
-        EXPECT_EQ(a.MemoRegelAantal(pagina, 32), 0);
-        EXPECT_EQ(a.Memo(pagina, 33, 1), "blijft");
-    }
-    VrijAangifte();
+    for (int pagina = 0; pagina < kMemoPaginas; ++pagina) {
+        for (const MemoRegel& m : memoRegels)
+            EXPECT_EQ(a.Memo(pagina, m.rij, m.regel), m.na) << "page " << pagina << ", memo " << m.rij;
+        EXPECT_EQ(a.MemoRegelAantal(pagina, 32), 0) << "page " << pagina;
+    }
 }
 
 class NawDatabaseTest : public WerkstroomTest {
@@ -243,6 +259,16 @@
         Sql("INSERT INTO HlvKlantenDocumenten (KlantID, DocumentID, Flag) VALUES (?, ?, 1)", {klant, id});
         return id;
     }
+    // Reads the client's client row and company row back, and the visiting address through the ID in
+    // the company row. A missing row is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LeesTerug(std::int32_t klant, TXQ_NAW& naw)
+    {
+        ASSERT_TRUE(GetKlant(klant, naw.Klant));
+        THlvAdoQuery q(4);
+        ASSERT_TRUE(SelectBedrijf(q, klant));
+        LeesBedrijf(q, naw.Bedrijf);
+        ASSERT_TRUE(GetAdres(naw.Bedrijf.BezoekAdresID, naw.BezoekAdres));
+    }
     // Puts the administrator answer straight into the data module's cache under the current user's
     // name, so a test can switch the right on or off without setting up rights in the database.
     void Beheerder(bool ja)
@@ -263,31 +289,32 @@
     const std::int32_t klant = Bedrijf("Oud BV", "001234567");
     TXQ_NAW naw = Naw("Nieuw B.V.");
     naw.BezoekAdres.Land = "NL";
-    // Client 0 and an ID that does not exist must both return false; the same record is then
-    // accepted for the real client.
+    // Client 0 and an ID that does not exist must both return false.
     EXPECT_FALSE(SchrijfNAWNaarDatabase(naw, 0));
     EXPECT_FALSE(SchrijfNAWNaarDatabase(naw, klant + 100));
+    // Read before the accepted write below, which would hide anything the refused ones had changed
+    // in the existing client.
+    TXQ_NAW vooraf;
+    ASSERT_NO_FATAL_FAILURE(LeesTerug(klant, vooraf));
+    EXPECT_EQ(vooraf.Bedrijf.Bedrijfsnaam, "Oud BV");
+    EXPECT_EQ(vooraf.BezoekAdres.StraatPostbus, "Oudeweg");
+    EXPECT_EQ(vooraf.BezoekAdres.Huisnr, "1");
+
+    // The same record is accepted for the real client.
     ASSERT_TRUE(SchrijfNAWNaarDatabase(naw, klant));
-
-    HlvKlantenRec k;
-    ASSERT_TRUE(GetKlant(klant, k));
-    EXPECT_EQ(k.Inspectiecode, 5);
-    EXPECT_EQ(k.TeamDossierNr, "T-1");
-    THlvAdoQuery q(4);
-    ASSERT_TRUE(SelectBedrijf(q, klant));
-    HlvBedrijvenRec b;
-    LeesBedrijf(q, b);
-    EXPECT_EQ(b.Bedrijfsnaam, "Nieuw B.V.");
-    EXPECT_EQ(b.Telefoon, "010-1234567");
-    HlvAdressenRec adres;
+    TXQ_NAW achteraf;
+    ASSERT_NO_FATAL_FAILURE(LeesTerug(klant, achteraf));
+    EXPECT_EQ(achteraf.Klant.Inspectiecode, 5);
+    EXPECT_EQ(achteraf.Klant.TeamDossierNr, "T-1");
+    EXPECT_EQ(achteraf.Bedrijf.Bedrijfsnaam, "Nieuw B.V.");
+    EXPECT_EQ(achteraf.Bedrijf.Telefoon, "010-1234567");
     // The address is followed through the company row. The client started out at "Oudeweg", so
     // finding "Dorpsstraat" proves the write reached the address this row points to.
-    ASSERT_TRUE(GetAdres(b.BezoekAdresID, adres));
-    EXPECT_EQ(adres.StraatPostbus, "Dorpsstraat");
-    EXPECT_EQ(adres.Plaats, "Utrecht");
-    EXPECT_EQ(adres.Land, "NL");
+    EXPECT_EQ(achteraf.BezoekAdres.StraatPostbus, "Dorpsstraat");
+    EXPECT_EQ(achteraf.BezoekAdres.Plaats, "Utrecht");
+    EXPECT_EQ(achteraf.BezoekAdres.Land, "NL");
     // No postal address: none is made.
-    EXPECT_EQ(b.PostAdresID, 0);
+    EXPECT_EQ(achteraf.Bedrijf.PostAdresID, 0);
 }
 
 TEST_P(NawDatabaseTest, TheClientsReturnIsFoundByFiscalNumberAndPeriod)
